The MIDI fuzz target always plays three seconds of a tune, so events and repeats later than that never reach the sequencer. Let FC_FUZZ_MIDI_SECONDS choose a whole number of seconds from 1 to 600, keeping three for unset or unusable values, so longer runs need no rebuild.

The render loop runs while `done` is below `kRate * kSeconds`, and `kSeconds` is a compile-time 3. That is a sensible default because every input that is played pays for the playback, but it puts a hard limit on what is exercised. In a tune with 96 ticks per quarter note and half a second per quarter, an event at tick 960 is due at five seconds, so the loop ends before the sequencer can send it. The same holds for a tune that first repeats after three seconds. Reaching either today means changing the constant and rebuilding.

The target already takes one setting from the environment, `FC_FUZZ_MIDI_READER_ONLY`, so a second variable fits better than a command-line argument, which the fuzzing engine would have to share. Simply raising `kSeconds` would slow down every run that plays tunes, including those that gain nothing from longer playback. I keep it as the default and read the variable once per process, since it should not change between inputs.

The value needs limits. Zero or a negative number would skip the loop, and a huge one could overflow the `int` frame count or make a single input look like a hang. A maximum of 600 seconds gives 13,230,000 frames, which fits easily in an `int`. Empty text, trailing characters such as `10x`, and numbers out of range all fall back to three seconds. I prefer that to aborting, because the engine would probably report an abort as a finding against the input. The comment at the top has to state the range and the fallback, because a mistyped value is otherwise silent.

With the variable unset, the limit stays at 66,150 frames, which takes 130 blocks of 512. With `FC_FUZZ_MIDI_SECONDS=30`, the present code ignores it and still renders 130 blocks, while the new code has a limit of 661,500 frames and renders 1,292 blocks. The event at five seconds is then within the playback. A check should cover the unset case, 1, 600, 0, 601 and `10x`; the last three must behave like the unset case.

@@ -2,6 +2,8 @@
 // seconds into a synthesiser that checks the messages. With
 // FC_FUZZ_MIDI_READER_ONLY set in the environment only the reader runs
 // (to go on fuzzing it while a sequencer finding is open).
+// FC_FUZZ_MIDI_SECONDS sets how many seconds are played, a whole number from
+// 1 to 600; unset or anything else plays 3.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +42,19 @@
 
 constexpr int kRate = 22050;         // frames per second
 constexpr int kBlock = 512;          // frames per render call, as a device asks
-constexpr int kSeconds = 3;
+constexpr int kSeconds = 3;          // played unless the environment says otherwise
+constexpr int kMaxSeconds = 600;     // the most the environment can ask for
+
+// The seconds to play: FC_FUZZ_MIDI_SECONDS when it is a whole number from 1
+// to kMaxSeconds, else kSeconds.
+int PlaySeconds() {
+  const char* text = std::getenv("FC_FUZZ_MIDI_SECONDS");
+  if (!text) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kSeconds;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
   fc::MusicSequencer sequencer(&synth, kRate);
   sequencer.Play(&tune, 1.0f);
   std::vector<float> stereo(kBlock * 2);
-  for (int done = 0; done < kRate * kSeconds; done += kBlock) sequencer.Render(stereo.data(), kBlock);
+  static const int playFrames = kRate * PlaySeconds();
+  for (int done = 0; done < playFrames; done += kBlock) sequencer.Render(stereo.data(), kBlock);
   sequencer.Stop(&tune);
   sequencer.Render(stereo.data(), kBlock);
   return 0;
